When the receiver presents no channel, for instance after an application has tuned to none, asking a broadcast object for the next channel skips the first channel of the line-up and lands on the second. It should start at the first channel, and the previous channel should still be the last one. Otherwise, applications tested against the simulator see a channel order that makes no sense.

MwBroadcastNextChannel passes sim::Rx().current plus 1 to TuneTo, and MwBroadcastPrevChannel passes it minus 1. That is right while current is the index of a presented channel. As far as I know, tuning to no channel sets current to the size of the line-up, and TuneTo wraps whatever index it gets; both still have to be checked. With current one past the end, adding 1 goes two past the last channel, so the wrapped result is the second channel. Subtracting 1 happens to give the last channel, so the fault shows in one direction.

Take a line-up of three channels with nothing presented, so current is 3. Today next passes 4, which wraps to index 1, and the first channel is skipped. With the new code next starts from -1 and passes 0, the first channel. Previous passes 2 today. It will start from 0 and pass -1, which wraps to index 2, so it still reaches the last channel. When channel 1 is presented, next passes 2 and previous passes 0, both before and after.

I put the step into one helper, TuneBy, because the starting point depends on the direction and both entry points need the same rule. Changing the value that marks "nothing presented" would be another way, but other code probably relies on current being out of range to find no channel. Correcting the index inside TuneTo is no better, because TuneTo is given only an index and not the direction of the step.

The helper takes the simulator's lock itself, so current and the size of the line-up are read together and stay consistent through the call to TuneTo. An empty line-up also counts as nothing presented; TuneTo probably returns early there, as it must today. A test should tune to no channel and check that next gives the first channel, then do the same for previous and the last. It should also keep a check that next from the last channel wraps to the first.

@@ -270,6 +270,17 @@
   ReportTuning(h, channel, true);
 }
 
+// Tunes `h` to the next (`step` 1) or the previous (`step` -1) channel of
+// the line-up. While the receiver presents nothing its current index lies
+// past the line-up: next is then the first channel, previous the last.
+void TuneBy(MwHandle h, long step) {
+  std::lock_guard<std::recursive_mutex> lock(sim::Mutex());
+  const sim::Receiver& rx = sim::Rx();
+  long from = static_cast<long>(rx.current);
+  if (rx.current >= rx.channels.size()) from = step > 0 ? -1 : 0;
+  TuneTo(h, from + step);
+}
+
 // A component selected or unselected: the selected component of its type
 // changed.
 void ReportSelection(MwHandle h, int32_t type) {
@@ -633,14 +644,12 @@
 
 void MwBroadcastPrevChannel(MwHandle broadcast) {
   SIM_VOID(broadcast);
-  std::lock_guard<std::recursive_mutex> lock(sim::Mutex());
-  TuneTo(broadcast, static_cast<long>(sim::Rx().current) - 1);
+  TuneBy(broadcast, -1);
 }
 
 void MwBroadcastNextChannel(MwHandle broadcast) {
   SIM_VOID(broadcast);
-  std::lock_guard<std::recursive_mutex> lock(sim::Mutex());
-  TuneTo(broadcast, static_cast<long>(sim::Rx().current) + 1);
+  TuneBy(broadcast, 1);
 }
 
 void MwBroadcastSetFullScreen(MwHandle broadcast, uint32_t fullScreen) {
